The byte layout of a text pair and of a pair list is described twice: once by the code that appends the bytes, and again by length arithmetic with bare constants such as 13 and 2. Only a comment asks for the two to agree, so a layout change made in one place alone gives a wrong length, and nothing in the code notices.

Rework this so that the length of a pair or a list comes from the same description of the layout that produces its bytes. The bytes written, the lengths returned and the public methods must stay as they are.

The problem is duplication of knowledge. `TextPair::AppendTo` emits a presence byte, two stored texts and three words, and `TextPair::Length` restates this as `13 + first_.Length() + second_.Length()`. `TextPairList::AppendTo` emits a leading 1, the pairs and a closing 0, and `TextPairList::Length` restates that as a start value of 2 plus the length of each pair. The opening comment admits the coupling when it says that the Length methods must follow the same layout as AppendTo.

The two descriptions agree today, so I am not chasing a wrong result. The risk lies in the next change to the layout. If a fourth word went into `words_`, the loop in `AppendTo` would pick it up by itself, while the 13 in `Length` would stay as it is. The length would then be four bytes short for every pair in its long form, and the compiler would have nothing to say about it.

The short form adds a second coupling. Both pair methods repeat the condition `IsEmpty() && !inList`, and both list methods test `pairs_.empty()`. These tests decide between a single byte and the full layout, so they matter as much as the constants do, and they have to move along with the rest.

What I want is one function per layout that does not know what happens to its bytes. It makes three kinds of call on an output: one byte, one 32-bit word, and the bytes of a text. One output appends to a `std::string`, and the other only adds up sizes. `AppendTo` runs the layout with the first output and `Length` runs it with the second.

The obvious shortcut is to let `Length` call `AppendTo` on a temporary string and return its size. That also gives a single description, but it copies every text just to learn a number that `size()` already provides. With the counting output, `Length` on a list still visits each pair once, as it does now, and a text costs one addition however long it is.

Named constants for the 13 and the 2 would be a smaller step. They would make the arithmetic easier to read, but the arithmetic would still be a second statement of the layout that somebody has to keep in step. I prefer to have no such statement for pairs and lists.

I make the layout functions templates over the output type, not functions that take a base class with virtual calls. The two outputs are tiny and known at compile time, and nothing outside this code needs to supply another one. Everything can stay in the unnamed namespace, so the class declarations do not change. The functions reach the data through `First()`, `Second()`, `Word(i)`, `Count()` and `At(i)`, which are already public, so they need no friendship either.

The functions share the name `Put` and are overloaded on a string, a pair and a list. Their order matters: the pair version calls the string version, and the list version calls the pair version with `inList` set to true. Each is therefore defined after the one it uses, so that ordinary name lookup finds it.

Take a pair with the texts "ab" and "" outside a list. Today `Length` gives 13 + 7 + 1 = 21. In the new form the counter sees a presence byte (1), then for "ab" a byte, a word and two bytes (7), then a single byte for the empty text (1), then three words (12), which is 21 again. `AppendTo` makes the same calls on the string output, so 21 bytes are appended, in the order in which they go out today.

Take next a list that holds one pair with two empty texts. Today the result is 2 + 15 = 17. Under the shared layout the list emits 1, the pair takes its long form of 1 + 1 + 1 + 12 = 15 bytes because `inList` is true, and the closing 0 brings the total to 17. Outside a list the same pair still takes the early exit and counts as 1, even when its words are not zero, because only the texts decide the short form.

Two existing comments explain behaviour that would otherwise surprise a reader: that a stored text of length 0 is written again as a single 0, and that the words of a pair with two empty texts are not kept outside a list. Both belong beside the conditions they explain, so they move into the shared functions. The worked sums beside 13 and 2 lose their subject and go.

One length formula stays separate. `StoredText::Length` is defined inline in the header as 1 for an empty text and 5 plus the size otherwise. I leave it alone, since changing it means touching the class declaration. The pair and list lengths no longer depend on it, because the counter goes through the string version of `Put`. The opening comment has to say that this one formula must still follow the text layout, otherwise the remaining coupling would be easy to miss.

Writing to a caller's buffer keeps its present path: `WriteWhole` builds a string through `AppendTo` and hands it to `CopyOut`. Storing straight into the buffer would take a third output with its own room check, and that is a separate question from having one layout. As long as the appended bytes are the same, what `Write` returns is the same as well, including the case where the bytes do not fit.

A test should compare `Length` with the number of bytes that `AppendTo` produces, for pairs and for lists. Useful pairs are one with both texts empty, one with a single text set and one with non-zero words but no text, each with `inList` false and true. Useful lists are the empty list, a list of one empty pair and a mix. The fixed values 1, 21 and 17 are worth pinning too, because comparing the two methods alone would no longer catch a mistake in the layout they share. I would also compare the exact bytes of one pair and one list, since saved data probably depends on them.

@@ -2,13 +2,30 @@
  * Turns texts, pairs and pair lists into bytes and back. Nested reads share one ClassReader, so
  * each part starts where the previous one ended, and a failure anywhere makes the outer read fail
  * too. Writing runs the other way: AppendTo calls build one string, which is then copied to the
- * caller's buffer. The Length methods must follow the same layout as AppendTo.
+ * caller's buffer. The Put templates hold each layout once, for AppendTo and for the Length of a
+ * pair and of a list. StoredText::Length is inline in the header and must follow the text's Put.
  */
 #include "store/StoredText.h"
 
 namespace store {
 
 namespace {
+// The outputs of the Put templates: CountOut only adds up the sizes, StringOut appends the bytes.
+// Both take the same three calls.
+struct CountOut {
+  std::size_t n = 0;
+  void Byte(std::uint8_t) { ++n; }
+  void U32(std::uint32_t) { n += 4; }
+  void Bytes(const std::string& text) { n += text.size(); }
+};
+
+struct StringOut {
+  std::string& out;
+  void Byte(std::uint8_t b) { out.push_back(static_cast<char>(b)); }
+  void U32(std::uint32_t v) { AppendU32(out, v); }
+  void Bytes(const std::string& text) { out += text; }
+};
+
 template <typename T>
 int ReadWhole(T& object, const std::uint8_t* bytes, std::size_t room, std::size_t* used) {
   ClassReader in(bytes, room);
@@ -23,6 +40,35 @@
   std::string bytes;
   object.AppendTo(bytes);
   return CopyOut(bytes, out, room);
+}
+
+template <typename Out>
+void Put(Out& out, const std::string& text) {
+  // A stored text of length 0 reads back as empty and is written again as the single byte 0, four
+  // bytes shorter.
+  if (text.empty()) return out.Byte(0);
+  out.Byte(1);
+  out.U32(static_cast<std::uint32_t>(text.size()));
+  out.Bytes(text);
+}
+
+template <typename Out>
+void Put(Out& out, const TextPair& pair, bool inList) {
+  // Only the texts decide this: outside a list, words of a pair with two empty texts are not
+  // written and read back as 0.
+  if (pair.IsEmpty() && !inList) return out.Byte(0);
+  out.Byte(1);
+  Put(out, pair.First());
+  Put(out, pair.Second());
+  for (int i = 0; i < 3; ++i) out.U32(pair.Word(i));
+}
+
+template <typename Out>
+void Put(Out& out, const TextPairList& list) {
+  if (list.Count() == 0) return out.Byte(0);
+  out.Byte(1);
+  for (std::size_t i = 0; i < list.Count(); ++i) Put(out, list.At(i), true);
+  out.Byte(0);
 }
 }  // namespace
 
@@ -41,15 +87,8 @@
 }
 
 void StoredText::AppendTo(std::string& out) const {
-  // A stored text of length 0 reads back as empty and is written again as the single byte 0, four
-  // bytes shorter.
-  if (text_.empty()) {
-    out.push_back('\0');
-    return;
-  }
-  out.push_back('\1');
-  AppendU32(out, static_cast<std::uint32_t>(text_.size()));
-  out += text_;
+  StringOut to{out};
+  Put(to, text_);
 }
 
 int StoredText::Write(std::uint8_t* out, std::size_t room) const { return WriteWhole(*this, out, room); }
@@ -72,22 +111,14 @@
 }
 
 void TextPair::AppendTo(std::string& out, bool inList) const {
-  // Only the texts decide this: outside a list, words of a pair with two empty texts are not
-  // written and read back as 0.
-  if (IsEmpty() && !inList) {
-    out.push_back('\0');
-    return;
-  }
-  out.push_back('\1');
-  first_.AppendTo(out);
-  second_.AppendTo(out);
-  for (auto w : words_) AppendU32(out, w);
+  StringOut to{out};
+  Put(to, *this, inList);
 }
 
 std::size_t TextPair::Length(bool inList) const {
-  if (IsEmpty() && !inList) return 1;
-  // 13 is the presence byte plus three 4-byte words. Texts "ab" and "" give 13 + 7 + 1 = 21.
-  return 13 + first_.Length() + second_.Length();
+  CountOut count;
+  Put(count, *this, inList);
+  return count.n;
 }
 
 int TextPair::Write(std::uint8_t* out, std::size_t room) const { return WriteWhole(*this, out, room); }
@@ -117,21 +148,14 @@
 }
 
 void TextPairList::AppendTo(std::string& out) const {
-  if (pairs_.empty()) {
-    out.push_back('\0');
-    return;
-  }
-  out.push_back('\1');
-  for (const auto& p : pairs_) p.AppendTo(out, true);
-  out.push_back('\0');
+  StringOut to{out};
+  Put(to, *this);
 }
 
 std::size_t TextPairList::Length() const {
-  if (pairs_.empty()) return 1;
-  // The leading 1 and the closing 0; a list of one empty pair takes 2 + 15 = 17 bytes.
-  std::size_t n = 2;
-  for (const auto& p : pairs_) n += p.Length(true);
-  return n;
+  CountOut count;
+  Put(count, *this);
+  return count.n;
 }
 
 int TextPairList::Write(std::uint8_t* out, std::size_t room) const { return WriteWhole(*this, out, room); }
